The tests for whole-file reads, replacing writes and folder locks leave several edge cases unpinned. Reads are not checked for a dangling link, a link that leads to itself, a link to a folder or a path below a regular file. Nor are they checked for a file that is already open, whose position may have moved or whose path may have been replaced. Replacing writes are not checked with empty content or with a folder at the target. No test shows that a folder lock is freed when its holder is killed. Please cover these cases, so that a regression in one shows up in the tests.

The refusal table for `read_whole_file` has rows for a link to a device, a folder, an oversized file, a missing file and a path with a NUL in it. Its only link near these rows is `zero.sii`, which points at `/dev/zero`. A link can also be bad in itself, because its target is gone, because it leads back to itself, or because it ends at a folder. Save folders are often linked elsewhere, so a link that has lost its target is an ordinary situation, and the error code matters because it is probably what ends up in a message.

I add those three kinds of link to the setup, and a row for each to the table. A fourth row reads a path below `save.sii`, which is a regular file. The expected errors follow from how the system resolves a path. The dangling link gives `no_such_file_or_directory`, the link to itself gives `too_many_symbolic_link_levels`, the link to the folder gives `is_a_directory` like the folder itself, and the path below a file gives `not_a_directory`. For example, `dangling.sii` is not in the table today, so nothing would notice if it came back as an empty text. With the new row, such a read fails the test.

The links are created next to `zero.sii`, before `folder.sii` exists. That order is harmless, since a symbolic link stores only a name and is resolved when it is opened. I use relative names, so each link resolves inside the temporary folder. The path below the file needs no setup of its own, because `save.sii` is already there for the row with the NUL.

`read_whole_file` also has an overload for a file that is already open. Its header promises two things: the read starts at the file's first byte, and a file replaced by a rename is still read whole through the descriptor. Both are easy to break. A change from positioned reads to plain ones would make the result depend on where the descriptor happens to stand, and a change that opens the path again would return the new file's content.

The new test writes `old state`, which is 9 bytes, opens it with `open_for_reading`, and moves the descriptor before each read. At position 4, a read that continued from there would return `state`; at position 9, the end of the file, it would return nothing. Both must return `old state`. I include the end because that is where an ordinary sequential read leaves a descriptor, so it is the position that a second read would most likely start from.

The same test then replaces the path with `new state, longer` through `write_file_replacing` and reads both ways. The descriptor must still give `old state`, and the path must give the new text. The replacement is longer on purpose, so a mix-up of size and content between the two files would show as well. I considered running the rename in another process while the read is under way, but the outcome would then depend on timing. Doing it between two reads is deterministic and still separates the open file from the path.

For `write_file_replacing`, the link test ends with the circular links. I add two cases after them. The first names a folder as the target: a file cannot be renamed over a folder, so the write has to fail, and the file inside the folder must still hold `new`. I check only that the write fails, and not which error it gives, because the header does not name one for this case.

The second case writes empty content through the link. Zero bytes is the length at which a shortcut such as "nothing to write" would leave the old content standing. Reading the target back as an empty string would not be enough, because `read_text_file` also returns an empty string for a file that is missing. I therefore check `fs::file_size`, which throws if the file is gone, and also that the link is still a link and that the mode is still 0600.

The lock test ends with a missing folder. What I want in addition is the promise that a lock ends with its process, since a crashed holder must not shut out later runs. The new test lets a `ChildProcess` take the lock and report through a pipe, so the parent does not have to guess with a sleep. If the child fails to lock, it exits, the pipe closes, and the parent's read returns 0, which fails the assertion instead of hanging.

While the child lives, a request with a patience of 0 milliseconds must give `resource_unavailable_try_again`. After `holder.kill()`, the same request must succeed. `kill()` also waits for the process, and by then the system has closed its descriptors, so no patience is needed. Keeping it at 0 makes the check strict: the lock must be free already, not merely become free at some later point. These are all additional checks, and the existing expectations stay as they are.

@@ -43,6 +43,9 @@
   write_text_file(dir.path() / "empty.sii", "");
   ASSERT_EQ(::mkfifo((dir.path() / "fifo.sii").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", dir.path() / "zero.sii");
+  fs::create_symlink("gone.sii", dir.path() / "dangling.sii");
+  fs::create_symlink("loop.sii", dir.path() / "loop.sii");
+  fs::create_symlink("folder.sii", dir.path() / "folder-link.sii");
   fs::create_directories(dir.path() / "folder.sii");
   // A sparse file of 4 GiB takes no room on the disk.
   {
@@ -63,6 +66,10 @@
       {dir.path() / "folder.sii", std::errc::is_a_directory},
       {dir.path() / "big.sii", std::errc::file_too_large},
       {dir.path() / "missing.sii", std::errc::no_such_file_or_directory},
+      {dir.path() / "dangling.sii", std::errc::no_such_file_or_directory},
+      {dir.path() / "loop.sii", std::errc::too_many_symbolic_link_levels},
+      {dir.path() / "folder-link.sii", std::errc::is_a_directory},
+      {dir.path() / "save.sii" / "below.sii", std::errc::not_a_directory},
       // Read up to the NUL, this would be the save itself.
       {(dir.path() / "save.sii").string() + std::string(1, '\0') + "x",
        std::errc::invalid_argument},
@@ -92,6 +99,28 @@
     ASSERT_TRUE(read.has_value()) << size;
     EXPECT_TRUE(*read == content) << size;
   }
+}
+
+TEST(ReadWholeFile, AnOpenFileIsReadFromItsStartAndOutlivesItsReplacement) {
+  const TempDir dir;
+  const fs::path path = dir.path() / "game.sii";
+  write_text_file(path, "old state");
+  const auto file = open_for_reading(path);
+  ASSERT_TRUE(file.has_value());
+  // Where the descriptor was left does not matter, not even at the file's end.
+  for (const off_t position : {off_t{4}, off_t{9}}) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(::lseek(file->get(), position, SEEK_SET), position);
+    const auto read = read_whole_file(*file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, "old state");
+  }
+  // Once another file is renamed over the path, the open one still has its own content.
+  ASSERT_TRUE(write_file_replacing(path, "new state, longer").has_value());
+  const auto opened = read_whole_file(*file);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, "old state");
+  EXPECT_EQ(read_whole_file(path).value(), "new state, longer");
 }
 
 // The game rewrites a save while the program may be reading it: every read gives a state the
@@ -163,6 +192,16 @@
   const auto looped = write_file_replacing(dir.path() / "app/loop-a", "x");
   ASSERT_FALSE(looped.has_value());
   EXPECT_EQ(looped.error(), std::errc::too_many_symbolic_link_levels);
+
+  // A folder at the target is refused and keeps what it holds.
+  EXPECT_FALSE(write_file_replacing(dir.path() / "dotfiles", "x").has_value());
+  EXPECT_EQ(read_text_file(target), "new");
+
+  // Empty content replaces the old like any other; the file, its mode and the link stay.
+  ASSERT_TRUE(write_file_replacing(link, "").has_value());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_EQ(mode_of(target), 0600u);
 }
 
 TEST(WriteFileReplacing, AnyNameTheFileSystemTakesWorks) {
@@ -315,6 +354,28 @@
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
 }
 
+TEST(LockFolder, AKilledHolderLetsGo) {
+  const TempDir dir;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ChildProcess holder([&] {
+    const auto held = lock_folder(dir.path(), std::chrono::milliseconds(0));
+    if (!held || ::write(ready[1], "1", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  });
+  ::close(ready[1]);
+  char locked = 0;
+  ASSERT_EQ(::read(ready[0], &locked, 1), 1);
+  ::close(ready[0]);
+
+  const auto refused = lock_folder(dir.path(), std::chrono::milliseconds(0));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), std::errc::resource_unavailable_try_again);
+  // The lock ends with its process, so there is nothing left to wait for.
+  holder.kill();
+  EXPECT_TRUE(lock_folder(dir.path(), std::chrono::milliseconds(0)).has_value());
+}
+
 }  // namespace
 
 }  // namespace qh
